A laptop status may carry the battery's energy and power but leave out the time to empty or the time to full. The reading then has no time at all, although the other figures are enough to work one out.

Where the host leaves out the time that fits the charging state, please estimate it from energy and power. A time the host does give, including "not known", must stay as it is. Implausibly long results should stay blank, and so should the time to full when a charge limit stops charging earlier.

The laptop figures are read one key at a time, and none of them is ever compared with another. minutesOf returns none when the key for a time is absent, so minutesToEmpty and minutesToFull stay empty whenever the host leaves those keys out. The same reading may hold energyMilliwattHours, energyFullMilliwattHours and powerMilliwatts, and these are enough to say how long the battery lasts or how long it takes to fill.

The units fit directly. Energy is in milliwatt-hours and power is in milliwatts, so energy times 60 divided by power gives minutes. The sign of the power gives the direction, because it is below zero while the battery drains. I can therefore negate it for the time to empty and use it unchanged for the time to full.

Take a status with the state "discharging", an energy of 30000, a power of -10000 and no AvgTimeToEmpty. Today minutesToEmpty is none. With the estimate, 30000 * 60 / 10000 gives 180 minutes. For a charging status with an energy of 30000, a full energy of 50000, a power of 20000 and no AvgTimeToFull, minutesToFull goes from none to 20000 * 60 / 20000, which is 60 minutes.

The first thing to settle is when an estimate may step in. minutesOf deliberately separates two cases: a present but unusable time becomes kUnknownMinutes, while an absent key gives none. I only want to fill the second case. A host that writes its unknown value has considered the question and declined to answer, perhaps because the power has just changed, and overriding that would erase a distinction the code takes care to keep. Checking whether the optional is empty is enough, since kUnknownMinutes is a value like any other.

I considered putting the estimate inside minutesOf, but that function sees one key and one bound. It would also need the state, the power, both energies and the charge limit, and most of those are read after the times. A separate step that works on the LaptopFigures object once the energies have been read is simpler, and it uses figures that figure has already range-checked. An energy that is a string or below zero is already none by then, so it cannot lead to a time.

Working from the raw capacities and the current is another option, but I prefer the energy. The capacities in a laptop status are charges worked out through one voltage, so the energy is the more direct figure where the drivers report it. If the energy or the power is missing, the step returns at once and the times stay as they were read.

The state has to agree with the estimate. I estimate the time to empty only for "discharging" and the time to full only for "charging". For "full", "not-charging" and "unknown" neither time means much, so neither is filled. If the state and the sign of the power contradict each other, for instance "discharging" with a power of 500, the negated power is not positive and the result is none. The same check covers a power of 0, so there is no division by zero.

The time to full needs more care because of the charge limit. With chargeLimit at 80, charging probably stops at 80 percent, and a countdown to a full battery would promise something that does not happen. I therefore make no estimate when the limit is below 100, unless fullOnce is set, because a "full once" holds the limit at 100 % until external power goes. In the charging example above, a limit of 80 leaves minutesToFull at none, while the same limit with fullOnce true gives 60. A time to the limit itself might be useful, but it would be a different figure under the name minutesToFull.

The bounds for the host's times are 240 * 60 and 20 * 60 minutes, and the estimates should respect the same ones. I give those two numbers names so that both uses share them. An estimate beyond its bound becomes none and not kUnknownMinutes, because the host never said that it could not tell. For example, an energy of 50000 at a power of -100 comes to 30000 minutes, above 14400, so the time stays empty. An idle laptop with a tiny power reading therefore does not announce weeks of runtime.

The arithmetic has to be in 64 bits. An energy may be as large as INT32_MAX, and multiplying that by 60 overflows 32 bits. The power may be INT32_MIN, whose negation does not fit in int32_t either. Widening both before the calculation removes both problems, and the quotient is narrowed only after it has been checked against the bound. The division drops the fraction, so 30000 at -7000 gives 257 minutes. I also require the amount of energy to be above zero: an energy of 0 on a running laptop says more about the driver than about the time left, and a battery already at its full energy has nothing left to gain.

The estimate for charging is somewhat optimistic, since charging usually slows near the top while the calculation assumes constant power. I accept that for a figure that fills a gap. LaptopFigures has no field to mark a time as estimated, so users of the reading cannot tell it from the host's own. The table view controller and the status summary both work from this object, so a time will probably appear there where there was none; how they word it still has to be checked. The comment on the missing key in minutesOf needs to say that the gap may be filled later.

Tests should pin the two worked examples, then the cases that must not change: AvgTimeToEmpty present as 65535 stays kUnknownMinutes, and an ordinary host time wins over the calculation. Further cases should cover a power of 0, a power whose sign contradicts the state, a missing energy, a result exactly at 14400 and one just above it, and INT32_MIN as the power. For the time to full, the limit of 80 should be tested with and without fullOnce, together with a limit of 100, which allows the estimate.

@@ -3,8 +3,9 @@
  * the screen shows and the set of keys it lacks. A status that marks the battery as not installed
  * is swapped for an empty dictionary before filling, so it reads like no file at all.
  * fillBatteryInfo maps one dictionary onto every property and finishes with fillLaptopFigures,
- * which range-checks each laptop figure and drops any that fall outside. holdsAStatus then decides
- * from absentKeys and the level word whether anything was found.
+ * which range-checks each laptop figure and drops any that fall outside. A time that the host left
+ * out is then estimated from the battery's energy and power, where the status carries both.
+ * holdsAStatus then decides from absentKeys and the level word whether anything was found.
  */
 #include "viewer/table/bid_battery_info.h"
 
@@ -49,6 +50,11 @@
 
 namespace {
 
+// The longest times that are believed, in minutes: 240 hours to empty and 20 hours to full. They
+// bound the host's own times and the estimates alike.
+constexpr int32_t kLongestToEmpty = 240 * 60;
+constexpr int32_t kLongestToFull = 20 * 60;
+
 // One of the host's figures: a number (integer, or a finite real) within [low, high]; none for
 // anything else, which a hand-written or foreign file may hold.
 std::optional<int32_t> figure(const NSDictionary& d, const char* name, int32_t low, int32_t high) {
@@ -69,10 +75,41 @@
 std::optional<int32_t> minutesOf(const NSDictionary& d, const char* name, int32_t longest) {
   // A present but unusable time becomes kUnknownMinutes rather than none, which keeps a time the
   // host could not tell apart from a time it never gave. With longest 14400, a value of 20000
-  // reads as unknown, while a missing key stays none.
+  // reads as unknown, while a missing key gives none, which estimateMissingMinutes may fill later.
   if (!d.contents().item(name)) return std::nullopt;
   const auto minutes = figure(d, name, 0, longest);
   return minutes ? minutes : std::optional<int32_t>(brimwell::kUnknownMinutes);
+}
+
+// The whole minutes in which a power moves an amount of energy; none when either is not above
+// zero, or when the time comes to more than longest.
+std::optional<int32_t> minutesAt(int64_t milliwattHours, int64_t milliwatts, int32_t longest) {
+  if (milliwattHours <= 0 || milliwatts <= 0) return std::nullopt;
+  // In 64 bits, since 60 times a large 32-bit energy does not fit in 32.
+  const int64_t minutes = milliwattHours * 60 / milliwatts;
+  if (minutes > longest) return std::nullopt;
+  return static_cast<int32_t>(minutes);
+}
+
+// Fills in the time that fits the charging state where the host gave none, from the energy and the
+// present power. A time the host gave stays, and so does its kUnknownMinutes: it had reason not to
+// tell.
+void estimateMissingMinutes(LaptopFigures& f) {
+  if (!f.energyMilliwattHours || !f.powerMilliwatts) return;
+  // Widened before the sign is turned, because -INT32_MIN does not fit in 32 bits.
+  const int64_t energy = *f.energyMilliwattHours;
+  const int64_t power = *f.powerMilliwatts;
+
+  // Power is below zero while the battery drains. A sign that contradicts the state gives
+  // minutesAt a power that is not above zero, and so no estimate.
+  if (f.state == "discharging" && !f.minutesToEmpty)
+    f.minutesToEmpty = minutesAt(energy, -power, kLongestToEmpty);
+
+  // Under a limit below 100 % the charge stops before full, so there is no time to full to give,
+  // unless a "full once" lifts the limit.
+  const bool stopsBeforeFull = f.chargeLimit && *f.chargeLimit < 100 && !f.fullOnce;
+  if (f.state == "charging" && !f.minutesToFull && f.energyFullMilliwattHours && !stopsBeforeFull)
+    f.minutesToFull = minutesAt(*f.energyFullMilliwattHours - energy, power, kLongestToFull);
 }
 
 void fillLaptopFigures(BIDBatteryInfo& info, const NSDictionary& d) {
@@ -87,17 +124,20 @@
   if (std::find(std::begin(kStates), std::end(kStates), f.state) == std::end(kStates))
     f.state = "unknown";
   f.percent = figure(d, key::kCurrentCapacityPercent, 0, 100);
-  f.minutesToEmpty = minutesOf(d, key::kAvgTimeToEmpty, 240 * 60);
-  // The limits are 240 hours to empty and 20 hours to full, counted in minutes.
-  f.minutesToFull = minutesOf(d, key::kAvgTimeToFull, 20 * 60);
+  // The host's own times come first; only one that it left out is estimated below.
+  f.minutesToEmpty = minutesOf(d, key::kAvgTimeToEmpty, kLongestToEmpty);
+  f.minutesToFull = minutesOf(d, key::kAvgTimeToFull, kLongestToFull);
   // Power is signed (below zero while the battery drains), so any 32-bit value is accepted.
   f.powerMilliwatts = figure(d, key::kBatteryPower, INT32_MIN, INT32_MAX);
   f.chargeLimit = figure(d, key::kChargeLimit, 1, 100);
   f.fullOnce = d.objectForKey(key::kChargeFullOnce).boolValue();
   f.energyMilliwattHours = figure(d, key::kBatteryEnergy, 0, INT32_MAX);
   // Full energy must be at least 1. A missing or zero figure gives none, and that also drops the
-  // energy line, because energyText needs both figures.
+  // energy line, because energyText needs both figures. It also rules out an estimated time to
+  // full, but not one to empty.
   f.energyFullMilliwattHours = figure(d, key::kBatteryEnergyFull, 1, INT32_MAX);
+  // Called only here, because it needs the state, power, limit and energies read above.
+  estimateMissingMinutes(f);
   // The level word is set only when its key is present; an unrecognised word becomes
   // kUnknownLevelWord rather than none.
   if (!d.objectForKey(key::kBatteryLevelWord).isNil()) {
